The refusal table says that a refused `build` writes nothing, but it only tries this in an output folder that has just been cleared. An author usually rebuilds over the course from the last run. A `build` that emptied that folder before refusing the new description would lose the author's working course, and the table would still pass.

Extend the table so that each fault is also built over an existing course. The refusal must come in the same words, and the files already there must keep their names and contents.

The loop starts each row by removing `root_ / "out"`, then calls `buildCourse` with that folder as the output. It expects status 1, the row's words in the error stream, and no `ZORVADAT` under `out`. Clearing first is right for that last expectation, because a `ZORVADAT` left by an earlier row would distort it. It also means that a refused build in this loop always meets an output folder with nothing in it to lose.

That leaves one kind of fault unnoticed. Suppose `buildCourse` deleted an existing `ZORVADAT` before judging the description, or wrote the new files and removed the whole folder again on refusal. In both cases the row ends with no `ZORVADAT` under `out`, which is exactly what `EXPECT_FALSE` asks for. The header of `buildCourse` promises that it judges the course and only then writes, so I expect the program to behave correctly already. The point is to hold it to that promise where breaking it would cost the author something.

The row labelled "an empty sound" shows the difference. Under the present lines it builds once into the cleared folder, expects status 1 and the words "empty.wav has no samples", finds no `ZORVADAT`, and stops at `continue` because its `damage` is null. Under the new lines it does the same, then builds the same `lesson.toml` again into a folder named `earlier` that already holds a course. It expects status 1 and the same words again, and the files there must match what was there before. With a `build` that clears its output too early, the first half passes as today, while the second finds an empty folder and fails with the row's label.

The second build goes before the `damage == nullptr` check, so the rows that can only be shown from sources get it too. I considered a separate test for one chosen fault, but the table already holds the faults, and they may well be refused at different stages of the build. A sound that cannot be read and a picture that is too tall need not fail at the same point, so one sample would prove less than running them all.

What the earlier course contains matters more than it first seems. If I simply built the valid description and kept its real files, a refused build could rewrite one of them with identical bytes and the comparison would miss it. The rows share much of their text with the valid description, so identical files are likely. Instead I take the file names from `buildFolder` and set each file's contents to its own name. `DATA4.DAT` then holds just those nine characters, which no build would write, so a rewritten file shows up whatever the new bytes are.

The comparison needs a small helper that reads all regular files below a folder into a map from relative path to contents. It starts at the output folder and not at `ZORVADAT`, so a stray temporary file beside the data folder also counts as something written. It returns an empty map when the folder is gone, because a deleted course should be reported as a failed expectation with the row's label, not as an exception from the directory iterator. I compare the maps inside `EXPECT_TRUE`, since printing whole data files on a mismatch would bury the label.

An empty snapshot would be dangerous, because two empty maps are equal and the check would pass without testing anything. I therefore assert that the snapshot has as many entries as the folder that was laid down. The earlier course is also removed and written again for each row. Otherwise one row that damaged it would make the following rows fail as well, and the output would no longer say which fault is to blame.

The valid one-page book is now needed in two places: for the file names of the earlier course and for the `check` half, where a row's fault is applied to it. Today that half writes the valid description and assembles the book anew for each row that has a `damage` function. I assemble it once before the loop and let each such row change its own copy, so one row's fault cannot reach another. Its description goes into `valid.toml`, which leaves `lesson.toml` to the rows.

The expectations on the fresh folder and on `check` stay as they are, including the shared `out` stream that the `check` half searches for the row's words. The second build gets streams of its own, so its report cannot satisfy that search by accident. The opening comment has to mention both situations, since "writes nothing" now covers a fresh folder and an earlier course alike.

@@ -1,7 +1,10 @@
-// `build` refuses what `check` refuses, in the same words, and writes nothing: each row is one
-// fault, given as a description for `build` and, where it can reach the data files, as the same
-// fault in a written folder for `check`.
+// `build` refuses what `check` refuses, in the same words, and writes nothing, neither to a fresh
+// folder nor over an earlier course: each row is one fault, given as a description for `build`
+// and, where it can reach the data files, as the same fault in a written folder for `check`.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/support/WavFile.h"
@@ -19,6 +22,20 @@
   return "title = {text = [\"T\"]" + title + "}\n[[lesson]]\nnumber = " + lesson + "\n[[lesson.page]]\n" + page;
 }
 std::string sound(const std::string& keys) { return "text = [\"x\"]\nitem = [{line = 1, " + keys + "}]"; }
+
+// The contents of every file below `folder`, by its path inside the folder; empty when the folder
+// is gone.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -58,6 +75,14 @@
        "'to' (4.00 s) lies past the end of " + path("short.wav") + ", which is 0.80 s long"},
       {"an empty sound", course("", "1", sound("audio = \"empty.wav\"")), nullptr, "empty.wav has no samples"},
   };
+  const lessonkit::Book valid_book =
+      builder::assemble(builder::readDescription(write("valid.toml", course("", "1", "text = [\"x\"]"))));
+  // A course that an earlier build left behind. Each file holds just its own name, which no build
+  // writes, so that a rewritten file shows even where the new course would have the same bytes as
+  // the valid one.
+  lessonkit::FolderFiles earlier = lessonkit::buildFolder(valid_book);
+  for (auto& [name, bytes] : earlier.files) bytes.assign(name.begin(), name.end());
+
   for (const Row& row : rows) {
     // Clears the output so that a ZORVADAT left by an earlier row can't hide or fake this row's
     // result.
@@ -66,12 +91,22 @@
     EXPECT_EQ(builder::buildCourse(write("lesson.toml", row.description), path("out"), out, errors), 1) << row.label;
     EXPECT_NE(errors.str().find(row.words), std::string::npos) << row.label << ": " << errors.str();
     EXPECT_FALSE(std::filesystem::exists(root_ / "out" / "ZORVADAT")) << row.label << ": written";
+    // Builds the same description over the earlier course, which must stay as it was. The course is
+    // laid down afresh for each row, so that a row that damages it doesn't fail the rows after it.
+    std::filesystem::remove_all(root_ / "earlier");
+    lessonkit::writeFolder(earlier, root_ / "earlier");
+    const std::map<std::string, std::string> before = filesBelow(root_ / "earlier");
+    ASSERT_EQ(before.size(), earlier.files.size()) << row.label;
+    std::ostringstream rebuild_out, rebuild_errors;
+    EXPECT_EQ(builder::buildCourse(path("lesson.toml"), path("earlier"), rebuild_out, rebuild_errors), 1) << row.label;
+    EXPECT_NE(rebuild_errors.str().find(row.words), std::string::npos) << row.label << ": " << rebuild_errors.str();
+    EXPECT_TRUE(filesBelow(root_ / "earlier") == before) << row.label << ": the earlier course changed";
     // Rows with no damage function can only be shown from sources, so they end after the build
-    // check.
+    // checks.
     if (row.damage == nullptr) continue;
-    // Builds a valid one-page book, applies the row's fault and writes the folder directly,
+    // Applies the row's fault to a copy of the valid one-page book and writes the folder directly,
     // skipping build's checks. check must then refuse it in the same words.
-    lessonkit::Book book = builder::assemble(builder::readDescription(write("lesson.toml", course("", "1", "text = [\"x\"]"))));
+    lessonkit::Book book = valid_book;
     row.damage(book);
     lessonkit::writeFolder(lessonkit::buildFolder(book), root_ / "out");
     EXPECT_EQ(builder::checkExitStatus(builder::checkLessonFolder(path("out"), out)), 1) << row.label;
